`RunModal` can keep running after its modal window has finished. If the message that sets the caller's flag or destroys the window is sent to the window from another thread rather than posted, the loop does not notice. It sits idle until some unrelated message arrives, and the owner stays disabled all that time, so the program looks frozen.

`RunModal` should end as soon as the handler has run, whether the message that finished the window was posted or sent. Dialog keys, the handling of WM_QUIT with its exit code and idle waiting without busy looping must keep working as they do today.

`RunModal` checks `!done && IsWindow(window)` at the top of each turn and then calls `GetMessageW`, which blocks until it has a message to return. That works when the finishing message is posted: `GetMessageW` returns it, the dispatch runs the handler, and the next check sees the new state. The comment above the loop promises the same for any handler that sets `done`, but the promise only holds for messages that come out of `GetMessageW`.

Messages sent from another thread take a different route. `GetMessageW` calls the window procedure for them from inside itself and does not return afterwards; it goes on waiting for a posted message, input, a timer or a paint. The handler can therefore set `done` or destroy the window while the loop is still inside that call, and the condition is not evaluated until something else reaches the queue. The owner is disabled meanwhile, so the user cannot easily produce that something by clicking in it.

Take a modal window with an empty queue, and another thread that calls `SendMessageW` with `WM_CLOSE`, where the handler sets `done` to true. Under the present lines the handler runs, `done` is true, and `GetMessageW` keeps blocking, so `RunModal` does not return. With the new loop the wait ends when the sent message arrives, `PeekMessageW` delivers it and returns FALSE, the recheck sees `done` as true and skips the wait, and the `while` condition then ends the loop.

The remedy is to separate fetching a message from sleeping. `PeekMessageW` with `PM_REMOVE` delivers pending sent messages just as `GetMessageW` does, but it always returns, which gives me a point at which to look at the state again. When it has nothing to hand over, the thread sleeps in `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, a mask that includes sent messages. I could instead ask every handler to post a dummy message after setting `done`, but that puts the duty on each window class and still misses a window destroyed by other means. A timer that wakes `GetMessageW` periodically would only shorten the delay and would cost wakeups.

The order inside the idle branch matters. `PeekMessageW` may itself have run the handler that finished the window, so going straight from its FALSE result into the wait would bring back the same hang one step later. The condition is therefore checked both at the top of the loop and just before the wait, and I give it a small helper, `ModalRunning`, so that the two checks cannot drift apart. I also pass `MWMO_INPUTAVAILABLE`, because a handler may have peeked at input without removing it, and without that flag the wait could ignore such input.

WM_QUIT needs its own test now. `GetMessageW` signals it by returning 0, whereas `PeekMessageW` returns nonzero for it like any other message, so the loop has to compare `message.message` with `WM_QUIT`. If another part of the program calls `PostQuitMessage(3)`, the present lines take 3 from `message.wParam` into `quitCode` and leave the loop. The new lines reach the same assignment with the same value.

The negative result of `GetMessageW` has no counterpart in `PeekMessageW`, so that branch goes away. The equivalent failure is now `WAIT_FAILED` from the wait, and I treat it in the same way: the loop stops and no quit is posted again. Ignoring it would turn the loop into a busy one. The comment at the top of the source that speaks of a `GetMessage` loop also has to change, since it would otherwise be false.

A test should start `RunModal` on one thread and, once the loop is idle, send the finishing message from a second thread with `SendMessageW`, then require `RunModal` to return without any further message being posted. One case should set `done` and another should destroy the window, because they satisfy different halves of the condition. A third case should post WM_QUIT with a nonzero code and check that the outer loop receives that code, as this is the path whose detection changes.

@@ -2,8 +2,9 @@
  * Thin helpers shared by the Win32 views: UTF-8/UTF-16 conversion at the window-text boundary, DPI
  * lookup and scaling, fonts, the shared grey brush and icon, child-control creation, a nested
  * modal message loop and centring. A caller takes the DPI once per window from DpiOf and derives
- * every size from it through Scaled and MakeFont. RunModal drives its own GetMessage loop until
- * the caller's flag turns true or the window is gone, keeping the owner disabled meanwhile.
+ * every size from it through Scaled and MakeFont. RunModal drives its own message loop until the
+ * caller's flag turns true or the window is gone, keeping the owner disabled meanwhile; it notices
+ * either one after a sent message as well as after a posted one.
  */
 #include "ui/win32/win32_support.h"
 
@@ -116,6 +117,25 @@
     return control;
 }
 
+namespace {
+
+// Whether the modal loop still has a reason to run: the caller has not finished it and its window
+// exists.
+bool ModalRunning(HWND window, const bool& done)
+{
+    return !done && IsWindow(window);
+}
+
+// Sleeps until the thread has a message to look at; false when the wait itself fails.
+bool WaitForMessages()
+{
+    // QS_ALLINPUT includes messages sent from other threads. MWMO_INPUTAVAILABLE also counts input
+    // that a handler has peeked at but left in the queue.
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+} // namespace
+
 void RunModal(HWND window, HWND owner, const bool& done)
 {
     const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
@@ -126,18 +146,22 @@
     bool quit = false;
     int quitCode = 0;
     // `done` is read by reference on each turn, so a handler that sets it ends the loop once the
-    // message it is handling returns.
-    while (!done && IsWindow(window)) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
+    // message it is handling returns, whether that message was posted or sent.
+    while (ModalRunning(window, done)) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessageW delivers sent messages itself without reporting them. One of them may
+            // have finished the window, so the state is checked again before the thread sleeps.
+            if (ModalRunning(window, done) && !WaitForMessages()) {
+                // The wait failed; the loop stops and no quit is reposted.
+                break;
+            }
+            continue;
+        }
+        if (message.message == WM_QUIT) {
             quit = true;
             // WM_QUIT ends this loop with its exit code kept; it is posted again below, after the
             // owner is re-enabled, so the outer loop ends too.
             quitCode = static_cast<int>(message.wParam);
-            break;
-        }
-        if (got < 0) {
-            // A negative result means GetMessage failed; the loop stops and no quit is reposted.
             break;
         }
         // IsDialogMessageW consumes Tab, Enter and Escape for the modal window; every other
